CutDetailSummary and CutDetailSummaryToFileBytes are meant to follow the same rules, but the rules are written out separately in each. The width and size checks stand twice, the walk over blocks and fields stands three times, and the CR LF line end stands twice. A change to one copy can easily miss another, and then the two functions would disagree about the same upload. Please rework the cutting code so that the checks, the walk and the line end each have one definition. Lines, bytes, errors and detail texts must stay as they are, and the vectorised path must remain.

CutDetailSummary returns a list of lines, and CutDetailSummaryToFileBytes writes the same lines with CR LF into one buffer. The two have to agree on which uploads they accept, which fields count and where a field's text ends. Today that agreement rests on several copies of the same code being identical, not on anything they share.

The copies are easy to count. The test on Width and the test on File.size() stand in both public functions. The nested loop over blocks and fields, with its check of field[0], stands in CutDetailSummary, in CutBlocksSimd and in CutBlocksScalar. The memchr that finds the end of the text stands in CutDetailSummary and in AppendFieldScalar. The CR LF pair is written in both append functions. The division of kPrintoutBlockSize by Width stands in all three loops and again in RoomFor.

None of these copies is wrong at the moment. The weakness is what happens when a rule changes. If the rule for skipping a field were altered in CutBlocksScalar but not in CutBlocksSimd, the result would depend on which loop handled a block. If RoomFor counted fields differently from the loops, the output buffer could be too small. The fuzz entry requires both functions to return the same error for the same input, so the program already relies on this agreement.

The simplest way to remove the copies would be to let CutDetailSummaryToFileBytes call CutDetailSummary and join its lines. I reject that, because the header promises that this function works without a copy per line. The reverse, splitting the finished bytes at CR LF, is worse: a field's text may itself contain those two bytes, and the split would then cut one line into several. So the sharing has to happen below both functions, at the level of the field.

I therefore put a small set of helpers ahead of CutDetailSummary. CheckUpload takes the upload and the width and returns a ReportError. FieldsPerBlock holds the division. FieldTextLength holds the memchr rule. ForEachField is a template that walks a range of blocks and calls a visitor with each field whose first byte is not NUL. A further helper, EndLine, sits beside the append functions and writes CR LF.

CheckUpload has to keep the order of the tests. Width is tested first and the size second, so a width of 300 with a 256-byte upload gives DataError and not NoReport, as it does today. The width test must also come before any call to FieldsPerBlock, because a width of 0 would otherwise divide by zero. Both public functions check first and return on any error, so the helper only sees widths from 1 to kPrintoutBlockSize.

The two functions differ in one respect that I keep. CutDetailSummary fills Detail with the text about an unusable width, while CutDetailSummaryToFileBytes has only an error code to return. CheckUpload should not build that text, since one of its two callers would throw it away. CutDetailSummary sets Detail itself when the error is DataError, and it leaves Detail empty for NoReport. CutDetailSummaryToFileBytes still clears Out before it checks anything, so Out stays empty on an error.

ForEachField takes First and Last because the vectorised code handles only part of the blocks and leaves the rest to the plain loop. That division of work lies outside the walk, so the walk needs nothing more than a range. CutDetailSummary passes 0 and the number of whole blocks, which means that a trailing part block is still ignored.

The vectorised path needs some care. CutBlocksSimd has its width as a template parameter so that the chunk loop can unroll. It passes W to ForEachField as an ordinary argument, but each lambda gives its own instantiation with a single caller, so an optimising compiler will probably inline it and see the constant again. The visitor updates Dst through a reference capture. If the compiler does not inline the walk, the result is still correct, only slower. The decode benchmark exercises width 40 and is the right place to confirm that the speed holds.

I considered a function pointer for the visitor instead of a template parameter. That would put an indirect call on every field, which is exactly the cost that the chunked copy is there to avoid. A template costs a little compile time and keeps the body of the loop open to the optimiser.

AppendFieldSimd keeps its own search for the NUL. It builds a mask from the same loads that it copies, so sending it through FieldTextLength would read the field a second time. It therefore shares the walk and the line end with the plain version, but not the length computation. The plain loop and CutDetailSummary do share FieldTextLength, which leaves two forms of the length rule: one in scalar code and one in the mask.

Take a 512-byte upload at width 40. The first block holds forty 'A' bytes, then a field with SHORT followed by NULs, then empty fields. The second block starts with X, and the rest of it is NUL. The present code gives three lines, and the file form is 42 plus 7 plus 3 bytes, so 52 in all. The new code visits the same three fields in the same order, takes lengths 40, 5 and 1, and arrives at the same 52 bytes. RoomFor still reserves 2 times 6 times 42 plus the slack of 64, which is 568 bytes.

For a rejected input, take width 0 with the same upload. Today CutDetailSummary returns DataError with the detail "printout width 0 is not usable", and the file form returns DataError. Afterwards both results come from CheckUpload and are the same, including the text. An upload of exactly 256 bytes at width 40 still gives NoReport from both functions, because the comparison remains less than or equal.

Since no result is meant to change, the existing tests should pass as they stand. The most useful thing for a test to pin down is equality between the two functions: the lines joined with CR LF should equal the bytes for widths 20, 40 and 42, and also for a width with no vectorised version, such as 7. Inputs of 256, 257 and 512 bytes cover the size limit, and a field filled to its full width without a NUL covers the upper bound of the text length.

@@ -20,48 +20,76 @@
     }
 }
 
+namespace {
+
+// Whether an upload can be cut at all: DataError for an unusable width, NoReport for an
+// upload of one block or less. The helpers below rely on a width that passed.
+ReportError CheckUpload(QByteArrayView File, int Width) {
+    if (Width <= 0 || Width > kPrintoutBlockSize)
+        return ReportError::DataError;
+    if (File.size() <= kPrintoutBlockSize)
+        return ReportError::NoReport;
+    return ReportError::None;
+}
+
+constexpr int FieldsPerBlock(int Width) {
+    return kPrintoutBlockSize / Width;
+}
+
+// Length of a field's text: up to its first NUL, at most Width bytes.
+inline qsizetype FieldTextLength(const char* Field, int Width) {
+    const void* nul = std::memchr(Field, 0, std::size_t(Width));
+    return nul ? static_cast<const char*>(nul) - Field : Width;
+}
+
+// Calls Visit(field) for the fields of blocks [First, Last) in file order; a field starting
+// with NUL is left out. A template, so that the visitor can be inlined into the loop.
+template <typename Visitor>
+inline void ForEachField(const char* Data, qsizetype First, qsizetype Last, int Width,
+                         Visitor Visit) {
+    const int fields = FieldsPerBlock(Width);
+    for (qsizetype b = First; b < Last; ++b) {
+        const char* block = Data + b * kPrintoutBlockSize;
+        for (int i = 0; i < fields; ++i) {
+            const char* field = block + i * Width;
+            if (field[0] != '\0')
+                Visit(field);
+        }
+    }
+}
+
+} // namespace
+
 ReportOutcome CutDetailSummary(QByteArrayView File, int Width) {
     ReportOutcome out;
-    if (Width <= 0 || Width > kPrintoutBlockSize) {
-        out.Error = ReportError::DataError;
+    out.Error = CheckUpload(File, Width);
+    if (out.Error == ReportError::DataError)
         out.Detail = QStringLiteral("printout width %1 is not usable").arg(Width);
+    if (!out.ok())
         return out;
-    }
-    if (File.size() <= kPrintoutBlockSize) {
-        out.Error = ReportError::NoReport;
-        return out;
-    }
     const qsizetype blocks = File.size() / kPrintoutBlockSize;
-    const int fields = kPrintoutBlockSize / Width;
-    out.Lines.reserve(blocks * fields);
-    const char* data = File.data();
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const char* block = data + b * kPrintoutBlockSize;
-        for (int i = 0; i < fields; ++i) {
-            const char* field = block + i * Width;
-            if (field[0] == '\0')
-                continue;
-            const void* nul = std::memchr(field, 0, std::size_t(Width));
-            const qsizetype length = nul ? static_cast<const char*>(nul) - field : Width;
-            out.Lines.append(QByteArray(field, length));
-        }
-    }
+    out.Lines.reserve(blocks * FieldsPerBlock(Width));
+    ForEachField(File.data(), 0, blocks, Width, [&](const char* Field) {
+        out.Lines.append(QByteArray(Field, FieldTextLength(Field, Width)));
+    });
     return out;
 }
 
 namespace {
 
+// Ends a line at Dst with CR LF; returns the new end.
+inline char* EndLine(char* Dst) {
+    *Dst++ = '\r';
+    *Dst++ = '\n';
+    return Dst;
+}
+
 // Appends one field's text (up to its first NUL, at most Width bytes) and CR LF at Dst;
 // returns the new end. Plain version.
 inline char* AppendFieldScalar(char* Dst, const char* Field, int Width) {
-    const void* nul = std::memchr(Field, 0, std::size_t(Width));
-    const std::size_t length =
-        nul ? std::size_t(static_cast<const char*>(nul) - Field) : std::size_t(Width);
-    std::memcpy(Dst, Field, length);
-    Dst += length;
-    *Dst++ = '\r';
-    *Dst++ = '\n';
-    return Dst;
+    const qsizetype length = FieldTextLength(Field, Width);
+    std::memcpy(Dst, Field, std::size_t(length));
+    return EndLine(Dst + length);
 }
 
 #if defined(__SSE2__)
@@ -81,10 +109,7 @@
     if (Width < 64)
         nulMask &= (std::uint64_t(1) << Width) - 1;
     const int length = nulMask ? __builtin_ctzll(nulMask) : Width;
-    Dst += length;
-    *Dst++ = '\r';
-    *Dst++ = '\n';
-    return Dst;
+    return EndLine(Dst + length);
 }
 #endif
 
@@ -96,30 +121,18 @@
 // unrolls; every block in the range must have Chunks * 16 readable bytes after each field.
 #if defined(__SSE2__)
 template <int W> char* CutBlocksSimd(char* Dst, const char* Data, qsizetype First, qsizetype Last) {
-    constexpr int fields = kPrintoutBlockSize / W;
     constexpr int chunks = (W + kChunk - 1) / kChunk;
-    for (qsizetype b = First; b < Last; ++b) {
-        const char* block = Data + b * kPrintoutBlockSize;
-        for (int i = 0; i < fields; ++i) {
-            const char* field = block + i * W;
-            if (field[0] != '\0')
-                Dst = AppendFieldSimd(Dst, field, W, chunks);
-        }
-    }
+    ForEachField(Data, First, Last, W, [&](const char* Field) {
+        Dst = AppendFieldSimd(Dst, Field, W, chunks);
+    });
     return Dst;
 }
 #endif
 
 char* CutBlocksScalar(char* Dst, const char* Data, qsizetype First, qsizetype Last, int Width) {
-    const int fields = kPrintoutBlockSize / Width;
-    for (qsizetype b = First; b < Last; ++b) {
-        const char* block = Data + b * kPrintoutBlockSize;
-        for (int i = 0; i < fields; ++i) {
-            const char* field = block + i * Width;
-            if (field[0] != '\0')
-                Dst = AppendFieldScalar(Dst, field, Width);
-        }
-    }
+    ForEachField(Data, First, Last, Width, [&](const char* Field) {
+        Dst = AppendFieldScalar(Dst, Field, Width);
+    });
     return Dst;
 }
 
@@ -154,17 +167,16 @@
 constexpr int kSlack = 64;
 
 qsizetype RoomFor(qsizetype Blocks, int Width) {
-    return Blocks * (kPrintoutBlockSize / Width) * (Width + 2) + kSlack;
+    return Blocks * FieldsPerBlock(Width) * (Width + 2) + kSlack;
 }
 
 } // namespace
 
 ReportError CutDetailSummaryToFileBytes(QByteArrayView File, int Width, QByteArray& Out) {
     Out.clear();
-    if (Width <= 0 || Width > kPrintoutBlockSize)
-        return ReportError::DataError;
-    if (File.size() <= kPrintoutBlockSize)
-        return ReportError::NoReport;
+    const ReportError error = CheckUpload(File, Width);
+    if (error != ReportError::None)
+        return error;
     const qsizetype blocks = File.size() / kPrintoutBlockSize;
     // Size once (the slack lets the chunked copy write whole chunks past a line's end),
     // fill, then trim.
